In recipient lists, a quoted display name that contains escaped quotes or backslashes is misread. The name keeps its backslashes, which the recipient then sees in the To header, and a comma after an escaped quote can split the name and get the list rejected. Such names should be read as the plain text they stand for. A quote escaped by a backslash should therefore no longer close the name.

The splitting loop in parseAddressList flips inQuotes on every quote character, with no regard for a backslash before it. Later, when a name starts and ends with a quote, only those outer quotes are removed, and the comment there says that backslash escapes inside stay as they are. On the output side, quoted puts a backslash before each quote and backslash. The code therefore writes escapes that it does not read back, and a name that arrives escaped is escaped a second time.

Take the name "Setor \"A\" Obras" followed by a valid address in angle brackets. Today mailbox.name becomes Setor \"A\" Obras, and quoted turns that into "Setor \\\"A\\\" Obras", so the recipient sees stray backslashes. The name "Setor \"A, B\" Obras" fares worse: the first escaped quote switches inQuotes off, the comma counts as a separator, and the first item is "Setor \"A, which is no address and leads to a MailError. With the change, the two names become Setor "A" Obras and Setor "A, B" Obras, and each one stays in a single item.

Both steps have to change. Resolving escapes only after the split would leave the comma case broken, and correcting only the split would leave the backslashes in the name. In the loop I remember whether the previous character was an unescaped backslash inside quotes, and a quote that follows one does not toggle inQuotes. Tracking this as state, instead of looking back one character, also handles a name that ends in \\ correctly: the second backslash is itself escaped, so the quote after it still closes the name. Outside quotes a backslash keeps having no special meaning.

For the name itself I want the exact counterpart of quoted, placed next to it. It drops a backslash only before a quote or another backslash. Mail syntax would allow dropping it before any character, but then a loosely typed "Compras\Obras" would lose its backslash, whereas today it is kept. A lone backslash at the end of the name has nothing to escape, so it stays too. Names without outer quotes do not go through this step at all.

One consequence is deliberate. A name typed as "C:\" currently closes at its second quote, but from now on that quote is escaped and the quoted text runs on. On its own, such an entry still gives the name C:\, but a recipient after it is joined to the same entry, which can make the list fail or give one mailbox instead of two. That input is malformed, and it cannot be told apart from a real escaped quote. Tests should pin down both Setor names, a name ending in \\ followed by a second recipient, and the kept backslash in "Compras\Obras". I still have to check that no existing test expects the escapes to survive.

@@ -44,6 +44,22 @@
         out += c;
     }
     return out + '"';
+}
+
+// Undoes the escaping of quoted; the text comes without its outer quotes.
+QString unescaped(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Example: a\"b becomes a"b. A backslash before any other character, or at the very end,
+        // is kept.
+        if (text.at(i) == u'\\' && i + 1 < text.size() &&
+            (text.at(i + 1) == u'"' || text.at(i + 1) == u'\\'))
+            ++i;
+        out += text.at(i);
+    }
+    return out;
 }
 
 } // namespace
@@ -148,9 +164,13 @@
     QString item;
     bool inQuotes = false;
     bool inAngle = false;
+    bool afterBackslash = false;
     for (QChar c : text) {
-        // A quote toggles quoted mode, and angle brackets inside quotes are ignored.
-        if (c == u'"')
+        // Inside quotes a backslash escapes the next character, which may be another backslash.
+        const bool escaped = afterBackslash;
+        afterBackslash = inQuotes && !escaped && c == u'\\';
+        // An unescaped quote toggles quoted mode, and angle brackets inside quotes are ignored.
+        if (c == u'"' && !escaped)
             inQuotes = !inQuotes;
         else if (c == u'<' && !inQuotes)
             inAngle = true;
@@ -177,10 +197,10 @@
         const QRegularExpressionMatch match = named.match(entry);
         if (match.hasMatch()) {
             mailbox.name = match.captured(1).trimmed();
-            // Only the outer quotes are removed; backslash escapes inside stay as they are.
+            // The outer quotes are removed, and escaped quotes and backslashes inside are resolved.
             if (mailbox.name.size() >= 2 && mailbox.name.startsWith(u'"') &&
                 mailbox.name.endsWith(u'"'))
-                mailbox.name = mailbox.name.mid(1, mailbox.name.size() - 2);
+                mailbox.name = unescaped(mailbox.name.mid(1, mailbox.name.size() - 2));
             mailbox.address = match.captured(2).trimmed();
         } else {
             mailbox.address = entry;
